The sensor lets callers drop a single collider from its set without a departure event, and the bot controller relies on that, but the sensor tests do not cover it. Pin down that behaviour, including an object whose other collider stays in contact, so that a regression shows up here.

The comment at the top of these tests lists what they cover: arrivals and departures per collider, the layer-or-tag rule, the silent reset on enable, and RemoveTarget. Sensor_Collider also declares Remove, which drops one collider without a departure event and returns false when the collider was not in the set. The bot controller uses it to take entries out itself. Nothing here checks that contract, so a Remove that raised OnObjectExit, or that dropped every collider of the same object, would pass unnoticed.

I want a separate test next to the RemoveTarget one, because the two calls differ. RemoveTarget takes an object, and its last check expects the player's "exit Player" to still arrive after the call. Remove takes a collider, and the departure of that collider must not come at all. Extending the RemoveTarget test would mix these two opposite expectations.

A visitor with one collider would prove too little, since an empty journal also fits a sensor that stopped reporting altogether. I therefore give the player a sphere and a small box, and remove only the box. With both inside and the journal cleared, Remove(second) should return true, Contains should be false for the box and true for the sphere, and a repeated Remove(second) should return false. The journal must still be empty at that point. When the player then moves to x = 10, the journal should hold exactly one "exit Player", for the sphere. If the box were still in the set, there would be two.

I run no frame between the removal and the move out, so the test makes no claim about what further physics steps do while the removed collider is still inside. The only other thing to change is the comment at the top, which should name Remove beside RemoveTarget so that the summary stays complete. The sensor itself needs no change, because its header already promises all of this.

@@ -1,5 +1,6 @@
 // The contact sensor: arrivals and departures per collider, the layer-or-tag rule, the silent reset on
-// enable, and RemoveTarget keeping the colliders of a living character.
+// enable, RemoveTarget keeping the colliders of a living character, and Remove dropping one collider
+// without a departure.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -201,6 +202,26 @@
     EXPECT_EQ(journal, std::vector<std::string>{"exit Player"}) << "the departure still comes";
 }
 
+TEST_F(SensorTest, RemoveDropsOneColliderWithoutADeparture) {
+    GameObject* player = Visitor("Player");
+    // The second collider stays out of the removal's way or not: only one of the two may go.
+    auto* second = player->AddComponent<BoxCollider>();
+    second->set_size({0.3f, 0.3f, 0.3f});
+    Steps(1);
+    MoveTo(player, {0, 0, 0});
+    ASSERT_EQ(sensor->_collidingObjects.size(), 2u);
+    journal.clear();
+
+    EXPECT_TRUE(sensor->Remove(second));
+    EXPECT_FALSE(sensor->Contains(second));
+    EXPECT_TRUE(sensor->Contains(player->GetComponent<SphereCollider>()));
+    EXPECT_FALSE(sensor->Remove(second)) << "no longer in the set";
+    EXPECT_TRUE(journal.empty()) << "the removal itself raises nothing";
+
+    MoveTo(player, {10, 0, 0});
+    EXPECT_EQ(journal, std::vector<std::string>{"exit Player"}) << "only the sphere departs";
+}
+
 // Here the sensor sits on a solid box, not a trigger. The body is on the crate and the collider on
 // its child, which separates the two objects that the event and the listing report.
 TEST_F(SensorTest, AContactReportsTheOtherBodysObject) {
